The functions here that build a rewritten string do more work than their results need. RemoveLineBreaks, UndoubleQuotes and QuoteSqlString add their output one character at a time, and UndoubleQuotes also assembles a reversed copy before it makes the real result. QuoteSqlString reserves too little room once the text holds quotes or control characters, and PadLeft sets no room aside for the text that follows the padding. Long texts should be handled economically: unchanged stretches copied whole, and room for the full result reserved up front. The returned strings must stay exactly the same.

Three functions here produce a string that differs from their input in only a few places, yet they pay for it as if every byte changed. RemoveLineBreaks and QuoteSqlString call push_back for each ordinary character, and UndoubleQuotes does the same into a string called reversed, which it then copies backwards into the result. In ordinary text the special bytes are rare, so most of that work moves bytes that could travel together in one append.

The reservations are the second half of the problem. QuoteSqlString reserves text.size() + 2, which is right only when nothing has to be escaped. A quote takes two bytes in the literal, and a control character takes six or seven, because it becomes a closing quote, a plus, a hash, one or two digits, a plus and an opening quote. For a text of 100 single quotes the present code reserves 102 bytes while the literal needs 202, so the string has to grow while it is being filled.

PadLeft has a smaller version of the same weakness. It assigns the fill characters first and appends the text afterwards, so the first allocation is sized for the padding alone. PadLeft("7", 40, '0') asks for 39 bytes and then needs 40, which can force a second allocation for a single digit. When the length is greater than the text size, the final size is simply length, so I can reserve that before the assign. The existing test against the unsigned wrap stays in front of the subtraction, and a longer text still skips the whole branch.

The public contract of these functions is already precise, and callers rely on the texts. QuotedSQLStr in the engine component passes straight through to QuoteSqlString, for example, and the tokenizer calls UndoubleQuotes with '\0' to collapse both kinds of quote. I therefore want the gain to come entirely from how the result is assembled. No signature needs to change, and no caller has to opt in.

RemoveLineBreaks and QuoteSqlString share one shape: most bytes are copied, and some single bytes are replaced by something else, possibly by nothing. I put that shape into a file-local template, AppendRewritten, which takes a predicate and a replacement callback. It remembers where the current stretch starts, appends the stretch when it meets a special byte, lets the callback append the replacement, and appends the remaining tail at the end. A template keeps both callables inlinable, whereas std::function would probably add an indirect call per byte and defeat the purpose.

The edge cases of that helper all reduce to empty stretches. If a special byte comes first, or two of them are adjacent, substr yields a view of length zero and the append does nothing. If the last byte is special, start equals text.size(), which substr accepts, since it throws only for a position beyond the size. An empty text skips the loop and appends an empty view. No separate branch is needed for any of these.

For RemoveLineBreaks the callback is empty, so a line break just ends one stretch and begins the next. With "a\r\nb" the present loop tests four characters and pushes two of them. The new code appends "a" at the CR, an empty view at the LF and "b" as the tail, which gives "ab" in both cases. The reservation of text.size() is already sufficient there, because removing bytes can never make the text longer, so I leave it alone.

QuoteSqlString needs a proper count, because its result can be several times as long as the input. I add LiteralWidth, which returns how many bytes a character occupies between the quotes: six for codes below 10, seven for the remaining codes below 32, two for a quote and one for everything else. Reserving several bytes per input byte as a worst case would avoid the counting pass, but it would waste memory on nearly every ordinary text. Reading the input twice is the better trade, since the count is a simple loop with no writes.

The same function also decides which bytes are special: anything wider than one byte has to be rewritten. That keeps the measurement and the rewriting from drifting apart over which characters need escaping. The cast to uint8_t moves into LiteralWidth together with its comment, because bytes from 0x80 up would otherwise be negative where char is signed and would pass as control characters. They must keep a width of one and be copied as they are.

Taking "ab\rc" as an example, the present code reserves 6 bytes and writes 'ab'+#13+'c', which is 12 bytes long. The new count starts at 2 for the outer quotes, adds 1 for each of the three letters and 7 for the CR, and arrives at exactly 12. The stretch "ab" is then appended whole, the callback writes the escaped CR, and "c" follows as the tail. The text of the literal is the same, including the empty quoted parts between two adjacent control characters.

UndoubleQuotes does not fit the helper, because its decision depends on two bytes and consumes both, so it gets its own loop. The present code pairs from the end, which looks as if the direction matters, but it does not. The kept quote and the dropped quote are equal, so a run of n quotes leaves n / 2 of them, rounded up, whichever end the pairing starts from. Reading forwards is therefore safe, and it removes both the reversed string and the final copy.

With a'''b and a single quote as the argument, the present scan pushes b, one quote for the last pair, the remaining quote and a, and the reversal gives a''b. The new loop finds a pair at index 1, appends a', continues at index 3, finds no further pair and appends 'b as the tail, so the result is again a''b. The condition i + 1 < text.size() keeps the look at the next byte inside the view, and it also handles empty and one-character texts. The collapses lambda is untouched, so the choice of quote kinds works as before.

Tests should pin the texts rather than the capacities, since what reserve really allocates is up to the library. For QuoteSqlString I would check codes 0, 9, 10, 31 and 32, a byte from 0x80 up, adjacent control characters, and special bytes at both ends. For UndoubleQuotes I would check runs of one to five quotes, mixed kinds side by side, and each kind of quote argument. RemoveLineBreaks deserves a text without breaks and one made only of breaks, and PadLeft needs a length below, equal to and above the text size.

@@ -2,6 +2,8 @@
  * Builds new strings from views by padding, slicing, trimming and quoting, and searches and
  * compares text byte by byte. Positions are counted from 1, with 0 for not found, and the slicing
  * functions clamp odd arguments instead of failing. The functions keep no state between calls.
+ * Those that rewrite a text reserve room for the whole result first and copy unchanged stretches
+ * in one piece.
  */
 #include "engine/lib/text_utils.h"
 
@@ -10,11 +12,41 @@
 
 namespace tavrix {
 
+namespace {
+
+// Appends `text` to `result`, but hands each byte that `is_special` accepts to `replace`, which
+// appends whatever stands for it. The stretches between such bytes are copied whole.
+template <typename IsSpecial, typename Replace>
+void AppendRewritten(std::string& result, std::string_view text, IsSpecial is_special, Replace replace) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_special(text[i])) continue;
+    result.append(text.substr(start, i - start));
+    replace(text[i]);
+    start = i + 1;
+  }
+  result.append(text.substr(start));
+}
+
+// Number of bytes that `c` takes between the outer quotes of an SQL literal.
+size_t LiteralWidth(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass as control characters
+  // without this cast.
+  const auto code = static_cast<uint8_t>(c);
+  if (code < 32) return code < 10 ? 6 : 7;
+  return c == '\'' ? 2 : 1;
+}
+
+}  // namespace
+
 std::string PadLeft(std::string_view text, int length, char fill) {
   std::string result;
   // The subtraction is unsigned and would wrap to a huge count if the text were longer, so it runs
   // only after this test. Longer texts are not cut.
-  if (length > static_cast<int>(text.size())) result.assign(length - text.size(), fill);
+  if (length > static_cast<int>(text.size())) {
+    result.reserve(static_cast<size_t>(length));
+    result.assign(length - text.size(), fill);
+  }
   result.append(text);
   return result;
 }
@@ -63,9 +95,8 @@
 std::string RemoveLineBreaks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') result.push_back(c);
-  }
+  const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+  AppendRewritten(result, text, is_break, [](char) {});
   return result;
 }
 
@@ -76,40 +107,43 @@
     if (quote == '\'' || quote == '"') return c == quote;
     return c == '\'' || c == '"';
   };
-  // Built backwards, then reversed: a pair found from the end loses one character and the
-  // scan goes on before the pair, so four quotes become two.
-  std::string reversed;
-  reversed.reserve(text.size());
-  size_t i = text.size();
-  while (i > 0) {
-    const char c = text[i - 1];
-    reversed.push_back(c);
-    if (i >= 2 && collapses(c) && text[i - 2] == c) {
-      i -= 2;
+  // A run of n equal quotes keeps n / 2 of them, rounded up, from whichever end it is paired, so
+  // reading forwards gives the same text as pairing from the end. Four quotes become two.
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    if (collapses(text[i]) && text[i + 1] == text[i]) {
+      // The first quote of the pair ends the copied stretch, the second is left out.
+      result.append(text.substr(start, i + 1 - start));
+      i += 2;
+      start = i;
     } else {
-      i -= 1;
+      i += 1;
     }
   }
-  return std::string(reversed.rbegin(), reversed.rend());
+  result.append(text.substr(start));
+  return result;
 }
 
 std::string QuoteSqlString(std::string_view text) {
-  std::string result = "'";
-  result.reserve(text.size() + 2);
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass as control characters
-    // without this cast.
-    const auto code = static_cast<uint8_t>(c);
-    if (code < 32) {
-      result += "'+#";
-      result += std::to_string(code);
-      result += "+'";
-    } else if (c == '\'') {
+  size_t length = 2;
+  for (char c : text) length += LiteralWidth(c);
+  std::string result;
+  result.reserve(length);
+  result += "'";
+  const auto is_widened = [](char c) { return LiteralWidth(c) > 1; };
+  AppendRewritten(result, text, is_widened, [&result](char c) {
+    if (c == '\'') {
       result += "''";
     } else {
-      result.push_back(c);
+      // Every other widened byte is a control character.
+      result += "'+#";
+      result += std::to_string(static_cast<uint8_t>(c));
+      result += "+'";
     }
-  }
+  });
   result.push_back('\'');
   return result;
 }
